The simulated monitor traffic shows digipeaters too sparsely. A frame sent through digipeaters appears only once, as heard from the last of them, and only beacon-type UI frames take such a path. On a real channel the sender is heard first and then every digipeater in turn, and connected stations use digipeaters too. After the present script, please add a mailbox contact through one digipeater and a UI notice through two, with these new frames heard once from the sender and once per digipeater. The existing frames should keep their content and order, so MRPT can be tried on realistic traffic.

The traffic simulator exists so that someone can watch what the monitor settings do without a radio. MRPT is the setting that decides whether the digipeaters in a frame's path are shown, so it is only as instructive as the paths in the script. At present those paths are thin, and the cause lies in how the frames are built rather than in how they are rendered.

The ui helper sets repeatedBy to the number of digipeaters minus one. With RELAY and WIDE that gives 1, the index of WIDE, and with no digipeaters it gives -1. A UI frame with a path is therefore always one that has finished its journey. The script never contains the same frame as its sender transmits it, or as RELAY passes it on while WIDE still has to repeat it.

The other half of the gap is the connected traffic. The control and info helpers probably leave the path empty, because their callers only give them stations, a type or sequence numbers, flags and a text. The conversation in the script is thus heard directly from both sides, and switching MRPT changes nothing in it. A contact through a digipeater is an ordinary sight on a packet channel, and it is the case where a user most wants to see who is being heard.

The renderer should already cope with these frames. path starts with the sender and appends an asterisk when repeatedBy is below zero, whether or not the frame has digipeaters. Its comment gives N0BBS>RELAY>WIDE*>FBB as the result for a completed path, so the loop over f.digis presumably marks the entry whose index equals repeatedBy. I therefore leave the formatting code alone and only extend the traffic.

I add a small helper, addHops, which takes a frame and a list of digipeaters and appends one copy per transmission. It lets repeatedBy run from -1 up to the last index, so a path of n digipeaters yields n + 1 copies that are equal in every other field. The obvious alternative is to write each copy out by hand in the script, with an extra argument for repeatedBy. That would repeat every text two or three times and invite copies that drift apart.

Another option is to make ui itself produce all the hops, so that the existing beacons gain their missing copies as well. I decide against it, because ui returns a single frame that sits inside an initializer list, and because extra copies in the middle would shift the frames people already know. Hearing only the last digipeater is also perfectly realistic when the sender is out of range. The existing entries stay as they are, and the new ones follow them.

For the connected case I use what the script already suggests: N0BBS is a mailbox, so W2JUP connects to it through RELAY, reads a message and leaves. The contact is made of nine frames, and with one digipeater each of them is heard twice, which gives 18 entries. The sequence numbers have to be consistent, because level 6 shows them. The mailbox sends I frames 0 and 1, the user sends 0 and 1, and each I frame acknowledges what came before it. The RR with nr 2 confirms the user's last frame before the disconnect.

A single digipeater never shows the middle of a path, so a UI notice through RELAY and WIDE closes the script with three more entries. Under the present lines a UI frame from W9XYZ to NET with that path would give one frame with repeatedBy 1, shown with MRPT on as W9XYZ>RELAY>WIDE*>NET. With addHops it gives W9XYZ*>RELAY>WIDE>NET, then W9XYZ>RELAY*>WIDE>NET, and then the completed form. With MRPT off the three headers read W9XYZ*>NET and then W9XYZ>NET twice, so the repeats remain visible as repeated lines.

The connect request shows the same effect for a connected frame. The count of digipeaters is 1, so the loop appends copies with repeatedBy -1 and 0. With MRPT on their paths are W2JUP*>RELAY>N0BBS and W2JUP>RELAY*>N0BBS. One detail matters in addHops: it overwrites both digis and repeatedBy, so the notice can be built by ui without a path and still receive the right values for every hop.

The visible effect for callers is a longer loop, 21 frames more at level 5. The simulated radio asks for the next frame after each interval, so a repeated copy arrives after the usual gap and needs no timing of its own. At lower levels the copies of a frame are kept or skipped together, because they share a type. At level 1 only the three notices are added, while level 2 also brings the eight copies of the I frames. Level 0 should still yield nothing, since no new frame has a type below level 1.

Several comments have to follow. The one in ui explains -1 as the absence of digipeaters, which is no longer the general rule, so it should speak about the frames built there. The one in path calls the N0BBS frame the last frame, which stops being true once anything comes after it. The description of the script and the summary at the top should mention the digipeated part as well.

A test can work through MonitorTraffic alone. Calling next(5) repeatedly, it should find the connect request from W2JUP to N0BBS with repeatedBy -1, directly followed by the same frame with repeatedBy 0. It should also find the three notices to NET in the order -1, 0, 1, and pass them through FormatFrame with MRPT on and off to pin the headers above. The existing checks that next(0) is empty and that returned types respect the level should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Produces simulated monitor traffic. A fixed script of frames is built once and replayed in a
- * loop, and next skips frames above the current monitor level. FormatFrame renders a frame as the
- * header and text lines to show. nextInterval spreads the gaps around a base interval with a small
- * pseudo-random generator.
+ * loop, and next skips frames above the current monitor level. The last part of the script goes
+ * through digipeaters, and its frames are heard again at each hop. FormatFrame renders a frame as
+ * the header and text lines to show. nextInterval spreads the gaps around a base interval with a
+ * small pseudo-random generator.
  */
 #include "monitor.h"
 
@@ -10,6 +11,16 @@
 #include <cstdio>
 
 namespace {
+
+// Appends a frame that goes through digipeaters as the channel carries it: first from the sender,
+// then again from each digipeater in turn. The copies differ only in repeatedBy, which runs from
+// -1 for the sender to the index of the last digipeater.
+void addHops(std::vector<MonitorFrame>& frames, MonitorFrame f, std::vector<std::string> digis) {
+    f.digis = std::move(digis);
+    const int count = static_cast<int>(f.digis.size());
+    for (f.repeatedBy = -1; f.repeatedBy < count; ++f.repeatedBy)
+        frames.push_back(f);
+}
 
 MonitorFrame ui(std::string from, std::string to, std::string text,
                 std::vector<std::string> digis = {}) {
@@ -17,8 +28,9 @@
     f.from = std::move(from);
     f.to = std::move(to);
     f.digis = std::move(digis);
-    // repeatedBy is the index of the last digipeater that repeated the frame. It is -1 when there
-    // are no digipeaters, and then the sender gets the asterisk instead.
+    // repeatedBy is the index of the last digipeater that repeated the frame. A frame built here
+    // has passed all its digipeaters. Without any, the index is -1, and the sender gets the
+    // asterisk instead.
     f.repeatedBy = static_cast<int>(f.digis.size()) - 1;
     f.type = "UI";
     f.text = std::move(text);
@@ -48,10 +60,32 @@
     return f;
 }
 
-// The script plays a conversation between two stations, with beacons, mail notices and refused
-// connects mixed in, and it includes frames of every level from 1 to 5.
+// W2JUP reads a message from the mailbox N0BBS. Both sides go through RELAY, so each frame is heard
+// twice. The I frames acknowledge each other through nr, and only the last one needs an RR.
+void addMailContact(std::vector<MonitorFrame>& frames) {
+    const std::string user = "W2JUP";
+    const std::string bbs = "N0BBS";
+    const std::vector<std::string> digis = {"RELAY"};
+
+    addHops(frames, control(user, bbs, "C", true, true), digis);
+    addHops(frames, control(bbs, user, "UA", false, true), digis);
+    addHops(frames, info(bbs, user, 0, 0, "Welcome to N0BBS, you have 1 message. Command?"),
+            digis);
+    addHops(frames, info(user, bbs, 0, 1, "R 1"), digis);
+    addHops(frames,
+            info(bbs, user, 1, 1, "From KA2DEW: Your signal is fine here, 599. 73. Command?"),
+            digis);
+    addHops(frames, info(user, bbs, 1, 2, "B"), digis);
+    addHops(frames, control(bbs, user, "RR", false, false, 2), digis);
+    addHops(frames, control(bbs, user, "D", true, true), digis);
+    addHops(frames, control(user, bbs, "UA", false, true), digis);
+}
+
+// The script plays a direct conversation between two stations, with beacons, mail notices and
+// refused connects mixed in, and it includes frames of every level from 1 to 5. A mailbox contact
+// and a net notice follow, both through digipeaters and with one copy of each frame per hop.
 std::vector<MonitorFrame> makeScript() {
-    return {
+    std::vector<MonitorFrame> frames = {
         ui("W2JUP", "TESTER", "Testing the new vertical, please report my signal. 73 Jim"),
         ui("N0BBS", "MAIL", "Mail for: KA2DEW W2JUP"),
         control("K1ABC", "W9XYZ", "C", true, true),
@@ -74,6 +108,12 @@
         ui("N0BBS", "FBB", "N0BBS BBS in Kansas City, 3 messages. Connect N0BBS",
            {"RELAY", "WIDE"}),
     };
+    addMailContact(frames);
+    // Two digipeaters, so that one copy is heard in the middle of its path.
+    addHops(frames,
+            ui("W9XYZ", "NET", "Packet net tonight at 8 PM on this channel, all are welcome"),
+            {"RELAY", "WIDE"});
+    return frames;
 }
 
 const std::vector<MonitorFrame>& script() {
@@ -82,8 +122,9 @@
 }
 
 std::string path(const MonitorFrame& f, bool showDigis) {
-    // With MRPT on, the last frame shows as N0BBS>RELAY>WIDE*>FBB; with MRPT off, it shows as
-    // N0BBS>FBB.
+    // With MRPT on, the frame from N0BBS to FBB shows as N0BBS>RELAY>WIDE*>FBB; with MRPT off, it
+    // shows as N0BBS>FBB. The asterisk marks the station that was heard, so a frame still on its
+    // way shows as W9XYZ*>RELAY>WIDE>NET from the sender and W9XYZ>RELAY*>WIDE>NET from RELAY.
     std::string out = f.from + (f.repeatedBy < 0 ? "*" : "");
     if (showDigis)
         for (size_t i = 0; i < f.digis.size(); ++i)
